The swap test in MonitorPrometheusFolderProcessTests can inspect its scratch folder while the other user's last rename is still in flight, so the final count of written files can go wrong through no fault of the monitor. The swapping must be completely over, with the real folder back under its own name, before the folder is examined. A swap step that fails should fail the test.

The test ends the other user's loop with SIGKILL and then waits for that process. The process is the shell running `kSwapLoop`, but the shell does its work through child processes: `mv`, `ln` and `rm`. SIGKILL ends the shell alone, and `waitForExit` reaps the shell alone. Whichever command was running at that moment is orphaned and carries on, while the test goes straight on to walk the scratch folder recursively.

Suppose the signal arrives while `mv real textfiles` is running. At present `waitForExit` returns -9, which is thrown away, and the rename may land in the middle of the walk. The iterator can then meet the real folder under both names, under neither, or fail to open a name that has just gone, which makes it throw. `inodeOf` can also be handed a parent path that no longer exists, and it returns 0 for that instead of the inode of the real folder. Any of these fails the test although the monitor did nothing wrong.

Killing the whole process group would be another way, but `ChildProcess` starts its programs without any spawn attributes, so the shell shares the test's own group and such a signal would hit the test too. A short sleep after the kill would only make the race rarer. The shell already knows when its command has finished, so I let it end itself: a trap on TERM sets `stopping`, and the loop reads that variable only between turns. A shell runs a trap only after the foreground command has completed, so in the same example `mv` finishes, `stopping` becomes 1, the loop condition fails and the shell exits with status 0. No command of its own is left alive, and `textfiles` is the real folder again. If the signal comes during the first `mv`, the remaining three steps still run before the loop ends.

The loop has a second weakness that matters once its exit status means something. If `ln` fails today, the real folder stays at `real`, every later `mv textfiles real` fails as well, and the shell spins forever without swapping anything. The test would then go on with no swaps taking place. With `|| exit 1` after the chain, that same failure ends the loop with status 1. No step should fail in normal running, because only this loop renames things in the attacker's folder, and the monitor probably never creates a folder there.

The test should therefore require status 0 from the loop, and show its standard error otherwise. I make that an assertion that stops the test, since a walk over a folder in an unknown state tells nothing. After it, comparing `inodeOf(real)` with `realFolder` pins down that the loop stopped after a whole turn. The monitor checks that follow keep their meaning, and a failure path that leaves the test early still has the `ChildProcess` destructor to kill the shell.

@@ -27,11 +27,16 @@
 constexpr const char* setprivProgram = "/usr/bin/setpriv";
 
 // The other user's loop, in the folder it owns: the real folder moved aside, a link to the
-// decoy in its place, then back again, as fast as it goes.
+// decoy in its place, then back again, as fast as it goes. SIGTERM ends it after a whole turn,
+// with its last command finished and the real folder back under its name (status 0); a step that
+// fails ends it at once (status 1), since no later turn could swap anything.
 constexpr const char* kSwapLoop =
+    "stopping=; trap 'stopping=1' TERM; "
     "cd \"$0\" || exit 1; "
-    "while :; do mv textfiles real && ln -s \"$1\" textfiles && rm textfiles && "
-    "mv real textfiles; done";
+    "while [ -z \"$stopping\" ]; do "
+    "mv textfiles real && ln -s \"$1\" textfiles && rm textfiles && mv real textfiles "
+    "|| exit 1; "
+    "done";
 
 ino_t inodeOf(const fs::path& path) {
     struct stat status {};
@@ -89,8 +94,11 @@
     }
     kill(running.pid(), SIGTERM);
     EXPECT_EQ(running.waitForExit(30s), 0) << running.standardError();
-    kill(swapping.pid(), SIGKILL);
-    static_cast<void>(swapping.waitForExit(30s));
+    // Asked to stop, not killed: a killed shell would leave its last mv, ln or rm running, to
+    // move the folder while it is looked through below.
+    kill(swapping.pid(), SIGTERM);
+    ASSERT_EQ(swapping.waitForExit(30s), 0) << swapping.standardError();
+    EXPECT_EQ(inodeOf(real), realFolder);  // a whole turn: the real folder is back in its place
 
     int written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
